Three of the tests for opening a repository side build the same SFDX project repository, each spelling out the project file's name and content. The repository endpoint is also assembled by hand three times, and the plain test git client is always called by its full namespace. This set-up is noise that hides what each test varies: the branch record, the git client or the cancellation. Please state the shared set-up once so that each test shows mainly its own case. Test names, inputs and checks must stay as they are.

Three tests here start from the same state: a repository whose only committed file is sfdx-project.json with the content of kProjectFile. Each of them writes that out as a two-line nested initializer with a fully qualified constant and an explicit std::string. Nothing in that expression tells the reader that it means "an ordinary SFDX project", and nothing guarantees that the three copies stay equal. If one copy were altered, that test would quietly run against a different kind of repository from the other two.

The second repetition is the endpoint. open_repository_side takes a domain::GitEndpoint, which is a folder path and a GitBranch, and the tests build it from repository.path().string() plus a branch in three places: the missing project test, the unreadable project file test and the loop over refused names. Only the branch differs in a meaningful way. The third repetition is smaller: git::testing_support::test_git_client() is qualified at all of its calls, although git_step and TestRepository from the same namespace already have using declarations. In the cancellation check, that prefix alone pushes the call onto a second line.

I add a using declaration for test_git_client and two small functions in the unnamed namespace. project_repository() returns the repository with the valid project file, and side_of() pairs a repository's folder with a branch record. The names carry the meaning that the initializers leave to the reader, and the project file is then spelled in one place.

Returning a TestRepository by value needs some care, because it owns a TempDir whose copy constructor is deleted, and the declared copy operations also leave TempDir without a move. The function therefore has to return the freshly constructed object directly, as a prvalue, and the caller has to initialise its variable from the call. The language has guaranteed since C++17 that no copy or move takes place there, and the designated initializers and std::expected already put this code well past that version. A named local variable inside the function would not compile, so the body stays a single return statement. The folder is still removed once, when the test's own repository variable goes out of scope.

The obvious alternative is a fixture class used through TEST_F. I decide against it because the missing project test needs a repository with only a README, so a fixture that always creates a project would do useless git work there or need a switch. Moving the functions into the shared git test support header is also possible, but that header serves other tests, and these functions express what this suite needs. I also leave the creation of the feature branch in the tests. Two of the three project tests need that branch, while the one about refused names does not, and its presence matters to the cases that read from feature.

The values passed on do not change. Take a repository in a temporary folder P and the branch record with the name feature. Today the endpoint is braced by hand and holds path P and a branch called feature, with is_current and create at their default of false. side_of(repository, {.name = "feature"}) produces the same path and the same record, because it only copies the branch it is given. For the refused name "--output=/tmp/x", the loop passes c.branch through unaltered, so open_repository_side still receives exactly that name and has to refuse it with the same sentence.

Lifetimes deserve a look as well. The endpoint owns its strings, so side_of returns nothing that refers back to its arguments. In the loop the endpoint is a temporary today and remains one. The cancellation check also keeps passing a temporary client, as it does now. That is fine for the expected outcome, which is an error and not an opened side, and I see no reason to alter it in a change that is only about repetition.

No new test is needed, since no program behaviour is involved. What has to hold is that the existing checks keep their expectations: the revisions chosen for each branch, the tolerated and refused missing project, the Operation and Cancelled kinds, and the refusal texts. None of those expectations is touched, so a mistake in the shared set-up, such as a wrong branch name in the endpoint from side_of, should surface in them as a failure.

@@ -9,13 +9,24 @@
 namespace {
 
 using git::testing_support::git_step;
+using git::testing_support::test_git_client;
 using git::testing_support::TestRepository;
 
+// An SFDX project: main is checked out and its one commit holds a valid project file.
+TestRepository project_repository() {
+  return TestRepository{
+      {{"sfdx-project.json", std::string{git::testing_support::kProjectFile}}}};
+}
+
+// The endpoint that names `branch` of the repository; the branch record is passed on unchecked.
+domain::GitEndpoint side_of(const TestRepository& repository, const domain::GitBranch& branch) {
+  return {repository.path().string(), branch};
+}
+
 TEST(GitRepositorySteps, RevisionOfASideFollowsWhatIsCheckedOutNow) {
-  TestRepository repository{
-      {{"sfdx-project.json", std::string{git::testing_support::kProjectFile}}}};
+  TestRepository repository = project_repository();
   git_step(repository.path(), {"branch", "feature"});
-  const git::GitClient client = git::testing_support::test_git_client();
+  const git::GitClient client = test_git_client();
   const std::string root = repository.path().string();
   struct Case {
     domain::GitBranch branch;
@@ -38,8 +49,8 @@
 
 TEST(GitRepositorySteps, MissingProjectFileIsToleratedOnlyWhenAsked) {
   TestRepository repository{{{"README", "no project"}}};
-  const git::GitClient client = git::testing_support::test_git_client();
-  const domain::GitEndpoint side{repository.path().string(), {.name = "main", .is_current = true}};
+  const git::GitClient client = test_git_client();
+  const domain::GitEndpoint side = side_of(repository, {.name = "main", .is_current = true});
   const auto tolerated = open_repository_side(client, side, true);
   ASSERT_TRUE(tolerated.has_value());
   EXPECT_TRUE(std::holds_alternative<NoProject>(*tolerated));
@@ -58,13 +69,12 @@
 // missing, a target branch would compare as holding nothing. A read the cancellation stopped
 // is the request's cancellation.
 TEST(GitRepositorySteps, AProjectFileGitCouldNotReadIsNoMissingProject) {
-  TestRepository repository{
-      {{"sfdx-project.json", std::string{git::testing_support::kProjectFile}}}};
+  TestRepository repository = project_repository();
   git_step(repository.path(), {"branch", "feature"});
-  const domain::GitEndpoint side{repository.path().string(), {.name = "feature"}};
+  const domain::GitEndpoint side = side_of(repository, {.name = "feature"});
   git::testing_support::TempDir folder;
   const git::GitClient client = git::testing_support::client_running_script(
-      git::testing_support::test_git_client(), folder.path() / "failing-git",
+      test_git_client(), folder.path() / "failing-git",
       "#!/bin/sh\nfor argument; do\n  if [ \"$argument\" = cat-file ]; then\n"
       "    echo 'fatal: object store broken' >&2\n    exit 128\n  fi\ndone\n"
       "exec git \"$@\"\n");
@@ -74,8 +84,7 @@
   EXPECT_NE(app_ports::workflow_error_text(failed.error()), git::kNotAnSfdxProjectText);
 
   const CancelledProbe cancelled;
-  const auto stopped =
-      open_repository_side(git::testing_support::test_git_client(), side, true, &cancelled);
+  const auto stopped = open_repository_side(test_git_client(), side, true, &cancelled);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, app_ports::WorkflowErrorKind::Cancelled);
 }
@@ -83,9 +92,8 @@
 // Session files and remembered endpoints carry every name of a branch record unchecked; each is
 // refused before git sees it, even the remote that no git command of the opening uses.
 TEST(GitRepositorySteps, NamesThatLookLikeOptionsAreRefused) {
-  TestRepository repository{
-      {{"sfdx-project.json", std::string{git::testing_support::kProjectFile}}}};
-  const git::GitClient client = git::testing_support::test_git_client();
+  TestRepository repository = project_repository();
+  const git::GitClient client = test_git_client();
   struct Case {
     domain::GitBranch branch;
     std::string_view expected;
@@ -98,7 +106,7 @@
        "A base branch name must not begin with \"-\"."},
   };
   for (const Case& c : cases) {
-    const auto opened = open_repository_side(client, {repository.path().string(), c.branch}, true);
+    const auto opened = open_repository_side(client, side_of(repository, c.branch), true);
     ASSERT_FALSE(opened.has_value()) << c.expected;
     EXPECT_EQ(app_ports::workflow_error_text(opened.error()), c.expected);
   }
